When a table arrives as an Arrow stream, we pull every batch into memory before looking at whether the schema describes a table or whether the batches fit it. A stream with a non-struct schema, a missing column entry, or a bad early batch (wrong column count, length or offset out of range, null rows, too many rows in total) is therefore read to its end only to be rejected. A long or endless producer makes that costly. Please reject such input as soon as the fault can be known, with the existing error texts, and keep the results for valid tables unchanged.

The stream entry point works in two separate phases today. The loop in arrow_columns_of_stream calls get_next until the producer returns a released array, wraps each batch in a capsule through keep_batch, and pushes it onto batches. Only after that does read_batches look at the schema format, and only then does check_batches go over the batches. So none of the checks on the struct itself can influence how much of the stream is read.

That order is the cause of the problem. The schema is in hand before the first get_next, because get_schema has already succeeded by then. The facts check_batches needs about a batch are its length, offset, child count and validity bits, plus a running total of rows, and all of them are known the moment that batch arrives. Nothing in those checks depends on a later batch.

The cost shows most clearly with a schema that is not a table. Suppose a producer exports a plain float64 column, so the format is "g", in three batches. Today the loop calls get_next four times, three for the batches and one for the end, and holds all three batches. Then it raises "an Arrow stream of a table has a struct schema, not 'g'". With the schema checked right after get_schema, the same text is raised and get_next is not called at all.

A faulty batch behaves the same way. Take a schema with three columns and a stream of a hundred batches in which batch 1 has only two. Today all hundred are fetched and kept before "Arrow batch 1 has 2 columns, its schema 3" is raised. If each batch is checked on arrival, the message is identical, because the index is simply the number of batches already accepted, but get_next has been called only twice.

The row limit gains the most. MAX_ROWS caps the summed rows at 2**48, yet the sum is only formed once the stream has ended, so a producer that never ends is never stopped by it. With a running total, three batches of 2**47 rows still pass at exactly 2**48 after the second and fail on the third. The difference is that the third batch is then the last one requested.

I therefore split the work into three parts. check_table_schema takes over the struct test from the top of read_batches. check_batch is the body of the check_batches loop for a single batch, with the index and the running total passed in. add_batch joins that check to storing the batch, so both entry points accept a batch in the same way. read_batches then receives a schema and batches that have already passed, along with the row total.

The missing column test belongs with the schema as well. At present a null entry in schema.children is only noticed when the column loop reaches it, after the whole stream has been read and after earlier columns have been converted. It needs nothing but the schema, so check_table_schema can walk the children and raise the same "Arrow schema: column N is missing" text. The loop in read_batches can then use each child pointer without testing it again.

I considered moving plan_arrow_column forward too, so that a column type no frame can hold would stop the stream early. I am leaving that where it is. column_values can also report a refusal once it has seen the values, and ColumnOutput carries a field for exactly that. The promise to callers is one TypeError naming all such columns. Stopping on the planned refusals alone would shorten that list for some tables, which is a visible change nobody needs here.

Another option is to keep check_batches as it is and call it on the vector after every push. That would rescan the validity bits of all earlier batches each time and make the work quadratic in the number of batches. Checking one batch and carrying the total is both cheaper and simpler.

Ownership needs care, because each struct has to be released exactly once. In the loop, keep_batch still takes the batch first, and its capsule moves into add_batch. If the check fails, the PyRef parameter goes out of scope and drops the capsule, while the batches accepted earlier go with the vector. The batches never requested remain the producer's business, and the StreamOwner releases the stream on return as it does on the other failing paths.

For arrow_columns_of_array the order matters in a different way. Today the array is taken over before any schema check runs, so a schema fault still leaves the incoming array consumed. If I checked the schema first, a failing call would leave the array in the caller's capsule, and a second call could get a different answer from the one it gets now. So keep_batch stays first there, followed by check_table_schema and then add_batch with the same running total, which starts at zero.

Input with two faults can report a different one than before. If batch 1 has null rows and get_next would fail at batch 4, today the caller sees the stream failure, since the reading ends before any check. Afterwards the caller sees the null rows of batch 1, because batch 4 is never asked for. Similarly, a missing column entry is now reported ahead of a bad batch or a problem in an earlier column. Reporting the first fault met is the point of the change, and input with a single fault keeps its text.

For a valid table the result should not move. The batches reach read_batches in the same order, the total is the same sum, and the choice of passing a keeper only for a single batch is not involved. A stream with no batches at all also works as before: the total stays zero and the vector stays empty. A stream whose schema is not a struct still fails even when it holds no batches.

Tests should use a producer that counts its get_next calls. A non-struct schema and a null child entry should each give zero calls, and a bad batch at index 1 should give two, with the message text compared in each case. A row total passing 2**48 can be tested with batches that only claim a large length and have no children, since no column buffer is then needed. I would also count releases on the failing paths, including the array entry point with a wrong schema, where the array must still end up released exactly once.

@@ -2,10 +2,11 @@
  * Turns an Arrow C stream, or one struct array with its schema, into the tuple of columns the
  * Python side reads. Each entry point takes over the incoming structs first: the stream in a
  * StreamOwner, each batch in a capsule made by keep_batch. Every return path then releases each
- * struct once. read_batches checks the struct schema and every batch's rows, then plans each
- * column with plan_arrow_column. It cuts one ArrowPiece per batch with make_piece and hands the
- * pieces to column_values. Columns of types no frame holds are collected during the loop and
- * refused together in one TypeError.
+ * struct once. check_table_schema checks the struct schema before any batch is asked for, and
+ * add_batch checks each batch's struct as it arrives, so a stream is read no further than the
+ * first batch that fails. read_batches then plans each column with plan_arrow_column. It cuts one
+ * ArrowPiece per batch with make_piece and hands the pieces to column_values. Columns of types no
+ * frame holds are collected during the loop and refused together in one TypeError.
  */
 #include "python/arrow_import.hpp"
 
@@ -160,41 +161,47 @@
 // The name is quoted through its repr; "?" stands in when repr gives nothing.
 std::string quoted(PyObject* name) { return repr_text(name).value_or("?"); }
 
-// The struct of every batch holds the columns; its own rows may not be null.
-bool check_batches(const ArrowSchema& schema, const std::vector<Batch>& batches, std::uint64_t& rows) {
-    rows = 0;
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-        const ArrowArray& batch = *batches[i].array;
-        const std::string where = "Arrow batch " + std::to_string(i);
-        // Both bounds are checked before any sum of offset and length is formed.
-        if (batch.length < 0 || batch.offset < 0 || static_cast<std::uint64_t>(batch.length) > MAX_ROWS ||
-            static_cast<std::uint64_t>(batch.offset) > MAX_ROWS) {
-            raise_value_error(where + ": length or offset out of range");
-            return false;
-        }
-        if (batch.n_children != schema.n_children || (batch.n_children > 0 && batch.children == nullptr)) {
-            raise_value_error(where + " has " + std::to_string(batch.n_children) + " columns, its schema " +
-                              std::to_string(schema.n_children));
-            return false;
-        }
-        // The struct's validity is buffer 0; a nonzero null count, including -1 for unknown, makes
-        // its bits be scanned over [offset, offset + length).
-        const auto* bits = batch.n_buffers >= 1 && batch.buffers != nullptr
-                               ? static_cast<const std::uint8_t*>(batch.buffers[0])
-                               : nullptr;
-        if (batch.null_count != 0 && bits != nullptr &&
-            any_zero_bit(bits, static_cast<std::uint64_t>(batch.offset), static_cast<std::uint64_t>(batch.length))) {
-            raise_value_error(where + " has null rows, which a table has no place for");
-            return false;
-        }
-        rows += static_cast<std::uint64_t>(batch.length);
-        // Checked after each batch: three batches of 2**47 rows pass at 2**48 after two and fail
-        // on the third.
-        if (rows > MAX_ROWS) {
-            raise_value_error("the Arrow stream holds more than 2**48 rows");
-            return false;
-        }
-    }
+// The struct of a batch holds the columns; its own rows may not be null. `index` is the batch's
+// place in the stream, and its rows are added to `rows`, the total of the batches before it.
+bool check_batch(const ArrowSchema& schema, const ArrowArray& batch, std::size_t index, std::uint64_t& rows) {
+    const std::string where = "Arrow batch " + std::to_string(index);
+    // Both bounds are checked before any sum of offset and length is formed.
+    if (batch.length < 0 || batch.offset < 0 || static_cast<std::uint64_t>(batch.length) > MAX_ROWS ||
+        static_cast<std::uint64_t>(batch.offset) > MAX_ROWS) {
+        raise_value_error(where + ": length or offset out of range");
+        return false;
+    }
+    if (batch.n_children != schema.n_children || (batch.n_children > 0 && batch.children == nullptr)) {
+        raise_value_error(where + " has " + std::to_string(batch.n_children) + " columns, its schema " +
+                          std::to_string(schema.n_children));
+        return false;
+    }
+    // The struct's validity is buffer 0; a nonzero null count, including -1 for unknown, makes its
+    // bits be scanned over [offset, offset + length).
+    const auto* bits = batch.n_buffers >= 1 && batch.buffers != nullptr
+                           ? static_cast<const std::uint8_t*>(batch.buffers[0])
+                           : nullptr;
+    if (batch.null_count != 0 && bits != nullptr &&
+        any_zero_bit(bits, static_cast<std::uint64_t>(batch.offset), static_cast<std::uint64_t>(batch.length))) {
+        raise_value_error(where + " has null rows, which a table has no place for");
+        return false;
+    }
+    rows += static_cast<std::uint64_t>(batch.length);
+    // Checked with each batch: three batches of 2**47 rows pass at 2**48 after two and fail on the
+    // third.
+    if (rows > MAX_ROWS) {
+        raise_value_error("the Arrow stream holds more than 2**48 rows");
+        return false;
+    }
+    return true;
+}
+
+// Checks the batch in the capsule `keeper` and appends it to `batches`. False with the Python
+// error set when the batch fails; its capsule, and with it the batch, is then dropped here.
+bool add_batch(const ArrowSchema& schema, PyRef keeper, std::vector<Batch>& batches, std::uint64_t& rows) {
+    const auto* array = static_cast<const ArrowArray*>(PyCapsule_GetPointer(keeper.get(), BATCH_CAPSULE));
+    if (!check_batch(schema, *array, batches.size(), rows)) return false;
+    batches.push_back({std::move(keeper), array});
     return true;
 }
 
@@ -212,16 +219,27 @@
                                output.validity.get(), output.dictionary.get()));
 }
 
-PyObject* read_batches(const ArrowSchema& schema, const std::vector<Batch>& batches) {
-    // Only a struct ("+s") schema with a child list for its fields describes a table.
+// Only a struct ("+s") schema with a child list for its fields, none of them missing, describes a
+// table. This needs no batch, so it runs before the first one is asked for.
+bool check_table_schema(const ArrowSchema& schema) {
     if (schema.format == nullptr || std::string_view(schema.format) != "+s" || schema.n_children < 0 ||
         (schema.n_children > 0 && schema.children == nullptr)) {
         raise_value_error("an Arrow stream of a table has a struct schema, not '" +
                           std::string(schema.format != nullptr ? schema.format : "") + "'");
-        return nullptr;
-    }
-    std::uint64_t rows = 0;
-    if (!check_batches(schema, batches, rows)) return nullptr;
+        return false;
+    }
+    for (std::int64_t c = 0; c < schema.n_children; ++c) {
+        if (schema.children[c] == nullptr) {
+            raise_value_error("Arrow schema: column " + std::to_string(c) + " is missing");
+            return false;
+        }
+    }
+    return true;
+}
+
+// `schema` has passed check_table_schema and every batch came through add_batch, which summed
+// their lengths in `rows`.
+PyObject* read_batches(const ArrowSchema& schema, const std::vector<Batch>& batches, std::uint64_t rows) {
     PyRef columns(PyList_New(0));
     if (!columns) return nullptr;
     // Collects "name (type)" entries, comma separated, for the single TypeError raised after the
@@ -230,10 +248,6 @@
     std::size_t refused = 0;
     for (std::int64_t c = 0; c < schema.n_children; ++c) {
         const ArrowSchema* field = schema.children[c];
-        if (field == nullptr) {
-            raise_value_error("Arrow schema: column " + std::to_string(c) + " is missing");
-            return nullptr;
-        }
         PyRef name = utf8_text(field->name, "column name");
         if (!name) return nullptr;
         const ArrowColumnPlan plan = plan_arrow_column(*field);
@@ -311,7 +325,10 @@
         raise_stream_error(stream, code, "its schema");
         return nullptr;
     }
+    // A schema that describes no table is refused before the producer makes a single batch.
+    if (!check_table_schema(schema.schema)) return nullptr;
     std::vector<Batch> batches;
+    std::uint64_t rows = 0;
     for (;;) {
         ArrowArray next{};
         if (const int code = stream.get_next(&stream, &next); code != 0) {
@@ -324,12 +341,12 @@
         if (next.release == nullptr) break;
         PyRef keeper = keep_batch(next);
         if (!keeper) return nullptr;
-        const auto* array = static_cast<const ArrowArray*>(PyCapsule_GetPointer(keeper.get(), BATCH_CAPSULE));
-        batches.push_back({std::move(keeper), array});
+        // A batch that fails its check ends the reading; the ones after it are not asked for.
+        if (!add_batch(schema.schema, std::move(keeper), batches, rows)) return nullptr;
     }
     // read_batches runs while `schema`, `owner` and every batch capsule are still alive; columns
     // viewing a batch keep its capsule.
-    return read_batches(schema.schema, batches);
+    return read_batches(schema.schema, batches, rows);
 }
 
 PyObject* arrow_columns_of_array(PyObject* schema_capsule, PyObject* array_capsule) {
@@ -342,13 +359,15 @@
         raise_value_error("the Arrow array has been read already");
         return nullptr;
     }
-    std::vector<Batch> batches;
     // keep_batch nulls source->release, so the capsule's owner will not release the array again.
+    // It comes before the schema check, so the array is taken over even when the schema is refused.
     PyRef keeper = keep_batch(*source);
     if (!keeper) return nullptr;
-    const auto* array = static_cast<const ArrowArray*>(PyCapsule_GetPointer(keeper.get(), BATCH_CAPSULE));
-    batches.push_back({std::move(keeper), array});
-    return read_batches(*schema, batches);
+    if (!check_table_schema(*schema)) return nullptr;
+    std::vector<Batch> batches;
+    std::uint64_t rows = 0;
+    if (!add_batch(*schema, std::move(keeper), batches, rows)) return nullptr;
+    return read_batches(*schema, batches, rows);
 }
 
 }  // namespace pyvorl
